When an output row's width leaves one pixel for the last four-pixel tile, as with an output width of 1, 5 or 9, the vector int8 convolution sets up that pixel four times over. For an output one pixel wide, this applies to the whole convolution. The vector kernels should compute such a leftover pixel just once, with output values unchanged.

ProductRows on the vector targets walks each output row in steps of four pixels, and valid says how many of those four lie inside the row. The win array always gets four entries, because std::min(i, valid - 1) clamps the index to the last real pixel. With valid equal to 1, all four entries are therefore the same address. RunTile is built around four pixels and takes valid as an argument, so it probably accumulates all four windows and only uses valid to decide what to store. In that case three quarters of the multiply-accumulate work is thrown away.

With wo = 9, the last tile starts at ox0 = 8, valid is 1, and all four windows point at ox = 8. Today that tile goes to RunTile like a full one. With the change it goes to RunPixel, which reads win[0] only and writes to rowBuf.data() + 8 * ld, the same place as before. The case that matters most is wo = 1: ox0 = 0 is the only tile in the row, so every output row of the convolution takes the wasteful path now and the single-pixel path afterwards. With wo = 10, the last tile has valid = 2 and still goes to RunTile.

I add a separate small kernel rather than testing valid inside RunTile, because a run-time test there would probably sit in its innermost loop and burden full tiles too. Making the pixel count a second template parameter of RunTile would cover two and three leftover pixels as well, but it multiplies the instantiations for each compiled target. Calling the single-pixel kernel two or three times is not obviously a gain either, since each call loads the weights again, whereas a four-pixel tile can share them. I therefore limit the new path to valid == 1, where no other pixel exists to share the weights with.

RunPixel uses the same building blocks as the rest of the vector code: Broadcast, Mac, RearrangeToOddPlusEven and StoreColumn. It keeps a second accumulator per column because Mac takes one by reference, and the two are merged before the store. The sums are integers until StoreColumn, so dropping the repeated pixels cannot change rounding, and the outputs should be bit-identical. The column count stays a template parameter, so all three widths that ProductRows can choose are handled. The comments on ProductRows and on the partial tile need to mention the new route.

A test should compare productRows with a plain integer reference for output widths 1, 4, 5, 9 and 10, so that both kernels run alone and together. It should also vary the output channels per group so that one, two and three columns occur with a single leftover pixel. Including a kernel with several taps and more than four input channels per group checks the weight and input offsets across both loops.

@@ -296,8 +296,33 @@
 #undef LE_INT8_STORE
 }
 
+// Single-pixel counterpart of RunTile, for a last tile that holds one pixel. It reads only
+// t.win[0], so nothing is computed for repeated pixels.
+template <int kCols>
+LE_INT8_ATTR void RunPixel(const Tile& t, const int64_t pm[3], float* row) {
+  const D32 d32;
+  const DW dw;
+  const Plan& p = *t.p;
+  const int64_t pv = p.pixelValues(), taps = p.taps();
+  auto a0 = hn::Zero(d32), a1 = a0, a2 = a0;
+  auto b0 = a0, b1 = a0, b2 = a0;
+  for (int64_t tap = 0; tap < taps; ++tap) {
+    const Elem* x = t.win[0] + p.tapOffset[tap] * pv;
+    for (int64_t k = 0; k < t.steps; ++k) {
+      const int64_t wk = tap * t.tapStride + k * kStepW;
+      const auto v = Broadcast(x + k * kStepValues);
+      a0 = Mac(d32, a0, b0, v, hn::LoadU(dw, t.w[0] + wk));
+      if constexpr (kCols > 1) a1 = Mac(d32, a1, b1, v, hn::LoadU(dw, t.w[1] + wk));
+      if constexpr (kCols > 2) a2 = Mac(d32, a2, b2, v, hn::LoadU(dw, t.w[2] + wk));
+    }
+  }
+  StoreColumn(p, hn::RearrangeToOddPlusEven(a0, b0), pm[0], row + pm[0]);
+  if (kCols > 1) StoreColumn(p, hn::RearrangeToOddPlusEven(a1, b1), pm[1], row + pm[1]);
+  if (kCols > 2) StoreColumn(p, hn::RearrangeToOddPlusEven(a2, b2), pm[2], row + pm[2]);
+}
+
 // Output rows it = n * ho + oy. Each row is computed in column tiles of NL output channels and
-// 4-pixel tiles into rowBuf, then transposed into the output planes.
+// 4-pixel tiles (or one leftover pixel) into rowBuf, then transposed into the output planes.
 LE_INT8_ATTR void ProductRows(const Plan& p, const void* qv, float* HWY_RESTRICT y, size_t i0, size_t i1) {
   const Elem* q = static_cast<const Elem*>(qv);
   const int64_t NL = static_cast<int64_t>(hn::Lanes(D32()));
@@ -343,13 +368,23 @@
         }
         for (int64_t ox0 = 0; ox0 < p.wo; ox0 += 4) {
           // A partial last tile repeats its final pixel. For example, with wo = 10 the last tile
-          // starts at 8 with valid = 2, and pixels 2 and 3 both read ox = 9.
+          // starts at 8 with valid = 2, and pixels 2 and 3 both read ox = 9. A single leftover
+          // pixel goes to RunPixel instead, which ignores the repeats.
           const int valid = static_cast<int>(std::min<int64_t>(4, p.wo - ox0));
           for (int i = 0; i < 4; ++i) {
             const int64_t ox = ox0 + std::min(i, valid - 1);
             t.win[i] = rowOrigin + ox * p.strideW * pv + g * p.cg4;
           }
           float* row = rowBuf.data() + ox0 * ld;
+          if (valid == 1) {
+            if (kCols == 3)
+              RunPixel<3>(t, pm, row);
+            else if (kCols == 2)
+              RunPixel<2>(t, pm, row);
+            else
+              RunPixel<1>(t, pm, row);
+            continue;
+          }
           if (kCols == 3)
             RunTile<3>(t, pm, valid, row, ld);
           else if (kCols == 2)
